The window tests for the file commands follow Open, Save, Reload Source and Save and Run only where they succeed. Nothing here checks what a user meets when a chosen ROM is missing or larger than the editor accepts, when the source file is gone, when the save folder does not exist, or when the emulator is not set or missing. Those are the moments when unsaved edits are at risk. We want these cases covered in the real window: one box with the right caption, edits still in place, and Save and Run still saving without an emulator.

The tests drive the real main window through WM_COMMAND and look at the boxes that the scripted user collects. The loop over Save, Reload Source and Show File Settings expects one information box per command and then runs `expectAfterwards`. The ROM size loop expects no box at all after Open. Both describe commands that work, so a command that fails and stays silent, or that damages the working copy on its way out, would pass unnoticed.

The program already has fixed captions for these failures. `app/RomFiles.h` declares `kOpenFailedCaption`, `kSaveFailedCaption`, `kRevertFailedCaption` and `kEmulatorFailedCaption`, and its comments say that a failed save tells the user why and that an emulator which is not set or does not start is reported. This is therefore a gap in the tests and not a fault in the editor, and no program code has to change.

The first decision is how much of a failure box to compare. `ExpectBox` wants the whole text and the style, which suits "Revert Successful" but not a failure. The reason for a missing file is in the system's own words, which can differ between Wine and Windows. I compare the number of boxes, the owner and the caption exactly, and I require the text to be non-empty. I leave the style out because the declarations I rely on do not state which icon a failure carries.

One failure does have a predictable detail. The comment on `kMaxRomFileBytes` promises that a larger file is refused, naming its size, and `FileTooLargeReason` is documented with the size in plain digits. So the helper takes an optional `detail` string that the text must contain. With the default empty string, `find` returns position 0 and the check passes, which is right for the cases where the wording belongs to the system.

Both existing loops clear `session.user.boxes`, send the command and then read the same vector. The failure cases need exactly that sequence again, so I move it into `BoxesAfter` and let both loops use it. The checks in those loops stay the same: one box followed by `ExpectBox` in the first, and an empty list followed by the size comparison in the second. `BoxesAfter` returns a reference to the session's own vector, which is safe because the session outlives each use.

The failing Open, Reload Source and Save fit one table in the style of the existing one, with a `takeAway` function that removes what the command needs just before it is sent. I prefer one session for all four rows over four sessions because the property that matters spans them: the same edit must survive every failure. The edit is applied once with `ApplyBlackTo`, the working copy is remembered, and it is compared again after each row.

The order of the rows deserves some care. The two Open cases come first, while the source file still exists, and Reload Source follows after the file is removed. Save comes last because it changes the save path held in the ROM image. Even if a failed Open were to alter the source path, Reload Source would still point at something that cannot be loaded, so that row does not depend on a detail it does not check.

For Save I point `session.state.rom.SavePath()` at a file in a folder that does not exist. Marking a file read-only would be an alternative, but its effect depends on how the replacement step treats attributes, and under Wine also on the host. A missing folder is simpler: the temporary file is written beside the target, as `WriteRomFile` documents, so there is nowhere to create it.

For the oversized ROM I take `kMaxRomFileBytes + 1`, which is 134217729 bytes. The file is made by `resize_file` on an empty file, in the same way as the ROM size loop makes its files. I do not add a row that opens a ROM of exactly 134217728 bytes. That load needs a working, an undo and a source copy, and a 32-bit test process might lack the contiguous memory, so the result would probably say more about the machine than about the editor.

Take that file as an example. Under the present lines, the largest size given to Open is one byte past 64 MiB, 67108865 bytes, and the expectation is an empty box list. No input leads to a refusal. With the new row, Open receives the 134217729-byte file, and the test requires one box titled "File Open Error" whose text contains "134217729". It then requires the working copy to equal the edited bytes. An editor that dropped the old ROM before it refused the new one would fail on that last comparison.

Save and Run needs a test of its own because its emulator comes from the settings, which have to be written before the window starts. I run it twice, once with an empty `SnesPath` and once with the path of a program that is not there, each time with a fresh session. Both must give one box titled "Emulator Error". Writing the settings file rather than setting `state.emulatorPath` keeps the test on the route a user takes.

The important half of that test is the save. `SaveAndRun` is documented to save first and start the emulator afterwards, so the save file must equal the working copy although nothing was started. I also compare the file with `romBytes` and require a difference. Without that, a working copy that had lost its edit could match a save file holding the untouched ROM, and the first comparison alone would not notice.

As a second example, take the settings text `SnesPath=` with nothing after it. The black cell is applied, the command is sent, and the box list must hold one entry captioned "Emulator Error", while the file at `session.savePath` contains the edit. If the editor also showed "Saved", the count would be 2 and the test would fail. That is intended, since a save that worked is not reported by this command.

The new code needs `<string_view>` for the caption parameter, `app/RomFiles.h` for the captions and `core/RomImage.h` for the size limit. The headers probably arrive already through the session header, but I include them directly because the tests now name what they declare. Using the constants means that the captions are not spelled a second time here. The comment at the top of the file also has to mention Open and the failures, since its present list covers neither.

@@ -1,6 +1,7 @@
 // The file commands as a user meets them in the real window: Save, Reload
-// Source and Show File Settings with their boxes, and Save and Run starting a
-// real program that stands in for the emulator.
+// Source and Show File Settings with their boxes, Open with ROMs of unusual
+// sizes, Save and Run starting a real program that stands in for the emulator,
+// and what the user is told when one of these commands fails.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/RomFiles.h"
 #include "core/Process.h"
+#include "core/RomImage.h"
 #include "tests/win32/wine/EditorSession.h"
 #include "tests/win32/wine/WindowProbe.h"
 #include "window/ControlIds.h"
@@ -54,6 +58,27 @@
     return StartRecord{lines[0], lines[1], {lines.begin() + 3, lines.end()}};
 }
 
+// Chooses a menu command, as the menu bar sends it, and gives back the boxes
+// it led to; any shown before are forgotten.
+const std::vector<BoxRequest>& BoxesAfter(EditorSession& session, HWND window, int command) {
+    session.user.boxes.clear();
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return session.user.boxes;
+}
+
+// Chooses a command that must fail: one box of the main window with the
+// caption given and a text that contains detail. The rest of the text can be
+// the system's own words, so it is not compared.
+void ExpectFailure(EditorSession& session, HWND window, int command, std::string_view caption,
+                   const std::string& detail = {}) {
+    const std::vector<BoxRequest>& boxes = BoxesAfter(session, window, command);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, window);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_NE(boxes[0].text.find(detail), std::string::npos) << boxes[0].text;
+}
+
 TEST(FileCommandsWindow, SaveWritesTheEditsReloadSourceUndoesThemAndShowFileSettingsNamesTheFiles) {
     EditorSession session;
     session.WriteSettings("[Settings]\r\nSnesPath=C:\\snes\\emulator.exe\r\n");
@@ -84,10 +109,9 @@
         };
         for (const auto& command : commands) {
             SCOPED_TRACE(command.name);
-            session.user.boxes.clear();
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(command.command, 0), 0);
-            ASSERT_EQ(session.user.boxes.size(), 1u);
-            ExpectBox(session.user.boxes[0], window, command.text, command.caption, MB_ICONINFORMATION);
+            const std::vector<BoxRequest>& boxes = BoxesAfter(session, window, command.command);
+            ASSERT_EQ(boxes.size(), 1u);
+            ExpectBox(boxes[0], window, command.text, command.caption, MB_ICONINFORMATION);
             command.expectAfterwards();
         }
     });
@@ -107,10 +131,50 @@
             std::ofstream(rom, std::ios::binary).close();
             std::filesystem::resize_file(rom, size);
             session.user.AnswerFileDialog(rom.string());
-            session.user.boxes.clear();
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(ids::kOpen, 0), 0);
-            EXPECT_TRUE(session.user.boxes.empty()) << session.user.boxes[0].text;
+            const std::vector<BoxRequest>& boxes = BoxesAfter(session, window, ids::kOpen);
+            EXPECT_TRUE(boxes.empty()) << boxes[0].text;
             EXPECT_EQ(session.state.rom.Size(), size);
+        }
+    });
+}
+
+// Each command loses what it needs just before it is chosen. The edit is in no
+// file yet, so a failure that touched the working copy would cost it.
+TEST(FileCommandsWindow, AFailedOpenReloadOrSaveIsReportedOnceAndKeepsTheEdits) {
+    EditorSession session;
+    session.Run([&](HWND window) {
+        constexpr std::uint64_t kTooLarge = kMaxRomFileBytes + 1;
+        ApplyBlackTo(window, kEditedCell);
+        const std::vector<std::uint8_t> edited = session.WorkingCopy();
+        ASSERT_NE(edited, session.romBytes);
+        const struct {
+            const char* name;
+            int command;
+            std::string_view caption;
+            std::string detail;
+            std::function<void()> takeAway;
+        } commands[] = {
+            {"Open, no such file", ids::kOpen, kOpenFailedCaption, "",
+             [&] { session.user.AnswerFileDialog((session.directory / "no such rom.smc").string()); }},
+            {"Open, larger than any ROM", ids::kOpen, kOpenFailedCaption, std::to_string(kTooLarge),
+             [&] {
+                 const std::filesystem::path rom = session.directory / "too large.smc";
+                 std::ofstream(rom, std::ios::binary).close();
+                 std::filesystem::resize_file(rom, kTooLarge);
+                 session.user.AnswerFileDialog(rom.string());
+             }},
+            {"Reload Source", ids::kReloadSource, kRevertFailedCaption, "",
+             [&] { std::filesystem::remove(session.romPath); }},
+            {"Save", ids::kSave, kSaveFailedCaption, "",
+             [&] {
+                 session.state.rom.SavePath() = (session.directory / "no such folder" / "hack.smc").string();
+             }},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            command.takeAway();
+            ExpectFailure(session, window, command.command, command.caption, command.detail);
+            EXPECT_EQ(session.WorkingCopy(), edited);
         }
     });
 }
@@ -135,6 +199,24 @@
     EXPECT_EQ(started->arguments, std::vector<std::string>{session.savePath.string()})
         << started->commandLine;
     EXPECT_EQ(started->folder, saveFolder.string());
+}
+
+// The save comes before the start, so the edits are on the disk even when no
+// emulator runs.
+TEST(FileCommandsWindow, SaveAndRunStillSavesAndReportsAnEmulatorThatIsNotSetOrMissing) {
+    for (const bool isSet : {false, true}) {
+        SCOPED_TRACE(isSet ? "missing" : "not set");
+        EditorSession session;
+        const std::string emulator =
+            isSet ? (session.directory / "no such emulator.exe").string() : std::string();
+        session.WriteSettings("[Settings]\r\nSnesPath=" + emulator + "\r\n");
+        session.Run([&](HWND window) {
+            ApplyBlackTo(window, kEditedCell);
+            ExpectFailure(session, window, ids::kSaveAndRun, kEmulatorFailedCaption);
+            EXPECT_EQ(FileBytes(session.savePath), session.WorkingCopy());
+            EXPECT_NE(FileBytes(session.savePath), session.romBytes);
+        });
+    }
 }
 
 // Save and Run also makes the save folder this process's own, which would hide
